The toolbar update test accepts the console line "exception in new_update_function" without showing which view step printed it, and it ends at the failure. It should tie that line to the failing list, confirm that an unplaced tool throws when updated directly, and confirm that updates recover once the tool is placed.

The test ends by calling `home()` with an unplaced tool in the list and checking that `cap` contains "exception in new_update_function". `cap` collects everything printed while it lives, and nothing before that point checks that the line is still absent. If the earlier zoom with the placed `ou` alone printed the same text after its mask had moved, the final check would pass even if the failing list printed nothing. I therefore check for absence right after the zoom assertions, before the second list comes into play.

The failure check also leaves two things open. The console line shows that something was caught, but not what a direct caller of `update_lines_and_label` gets. The header promises `std::logic_error` while a tool is not placed, so I call the update directly while `unplaced` still has no position. The test also says nothing about what happens after the failure. A hook that stopped working after one exception would satisfy the present checks, because they expect `ou` not to be updated.

For the recovery I place the same `unplaced` object instead of attaching a fresh list, since attaching again would replace the hooks and hide a dead one. The toolbar is probably still in zoom mode from the drag, and a press in that mode does not place a tool, so I set the mode to `NavMode::None` first. I assert that `first_press` is false, so a placement that did not happen is reported as such. `cap.clear()` is needed because the old failure line would otherwise still match. I go `forward()` before `home()` so that the last step is probably a real change of view and not a restore of the view already in place.

With the zoomed view's lower x limit near 2, the mask's left edge still equals `xr.lower` after the failing `home()`, and the test stops there today. With the new lines, the left edge must be 0.0 after the tool is placed and `home()` runs again, because the restored x range is 0 to 10. That value can only appear if the update gets past the first tool and reaches `ou`. The missing console line confirms that neither step failed.

@@ -289,6 +289,9 @@
     EXPECT_DOUBLE_EQ(pos_y(ou->mask_box()->topLeft), 5.0);
     // The drag in zoom mode did not move the line.
     EXPECT_DOUBLE_EQ(*ou->y, 5.0);
+    // Updating the placed tool printed no failure, so the console line expected below can only come
+    // from the second list.
+    EXPECT_FALSE(cap.contains("exception in new_update_function"));
 
     // A second list on the same toolbar replaces the first; an unplaced tool
     // in it fails the update with a console line, and the zoom still happens.
@@ -305,6 +308,22 @@
     EXPECT_EQ(f.ax->axis(QCPAxis::atBottom)->range(), QCPRange(0, 10));
     // ou came after the failing tool: not updated.
     EXPECT_DOUBLE_EQ(pos_x(ou->mask_box()->topLeft), xr.lower);
+
+    // Only the hook catches the exception: a direct update throws it to the caller.
+    EXPECT_THROW(unplaced->update_lines_and_label(), std::logic_error);
+
+    // The failure leaves the hooks attached: once the tool is placed, the next view steps update
+    // the whole list without a failure line, and the mask of ou reaches the restored left edge.
+    // Zoom mode must be off first, since a press in that mode does not place a tool.
+    f.fig->toolbar()->set_mode(NavMode::None);
+    unplaced->on_press(mock_event(f.ax, 1.0, 3.0));
+    unplaced->on_release(mock_event(f.ax, 1.0, 3.0));
+    ASSERT_FALSE(unplaced->first_press);
+    cap.clear();
+    f.fig->toolbar()->forward();
+    f.fig->toolbar()->home();
+    EXPECT_FALSE(cap.contains("exception in new_update_function"));
+    EXPECT_DOUBLE_EQ(pos_x(ou->mask_box()->topLeft), 0.0);
 }
 
 TEST(ThresholdToolLeftRight, MfiLabelsAndEmptyRegion) {
